The stored-fit plotting test accepts curves with wrong time points: the fitted curve is checked only at the x values it reports itself, and the "ROI" curve only at its second point. Both should be checked point by point against the requested time grid, so misplaced samples fail.

The loop over `signal->GetValues()` takes both `x` and `y` from the curve under test and checks that `y` equals the polynomial with the coefficients in `p` at that `x`. This shows that each point lies on the fitted curve, but not that it lies at the time that was asked for. The "ROI" check has a similar hole. It reads index 1 only, so the other points can hold anything, and it indexes the vector without first confirming that the vector has a second element.

Suppose the requested grid begins 0, 0.15 and the plot function wrongly returns every point as (0, `p[0]`). The present loop computes `p[0]` for each of them and passes. With `x` taken from `supersampled`, the second point fails, because its first member is 0 and not 0.15. For the "ROI" curve, suppose the last two values, 7 and 8, are swapped. The present check still sees (1.5, 1/3) at index 1 and passes, whereas a comparison of every pair fails at the last two time points.

I keep the polynomial check with its tolerance and evaluate it at the requested time. The time itself I compare exactly, because `GenerateModelSignalPlotData` is documented to give the curve on the grid it receives, so no arithmetic should alter the values. Indexing the signal by the grid relies on both having the same length. The test probably asserts that before this point, and I have to confirm it. For "ROI" I assert the length first, so a short curve stops the test instead of being read past its end.

The expected "ROI" values could come from `read`, but a list damaged while being read back would then be compared with itself. I write them out instead, which means they must match what the fixture stores, and a comment says so. The pair (1.5, 1/3) stays covered as the second element. Exact comparison is right here too, because the values are documented to be stored as round-trip doubles and the existing check already compares 1/3 exactly.

@@ -280,8 +280,15 @@
   }
   // Compares the plot with the fitted parameters and not with the original curve, so the remaining
   // error of the fit plays no part and the tolerance can be tight.
-  for (const auto& [x, y] : signal->GetValues())
+  // The time comes from the requested grid: a curve checked at its own x values would pass with
+  // its points at the wrong times.
+  for (unsigned int k = 0; k < supersampled.GetSize(); ++k)
+  {
+    const double x = supersampled[k];
+    const double y = signal->GetValues()[k].second;
+    EXPECT_EQ(signal->GetValues()[k].first, x);
     EXPECT_NEAR(y, p[0] + p[1] * x + p[2] * x * x, 1e-9 * (1 + std::abs(y)));
+  }
   // Ties the fit to the data: b is 0.3 + 0.1 * i[1], thus 0.4 at this voxel.
   EXPECT_NEAR(p[1], 0.3 + 0.1, 1e-6);
 
@@ -305,8 +312,12 @@
   // Only entries of the input data table become curves; the static parameter "weights" does not.
   ASSERT_EQ(additional->CastToSTLConstContainer().size(), 1u);
   // The list is paired with the grid by position: the second time point is 1.5 and the second
-  // "ROI" value is 1/3.
-  EXPECT_EQ(additional->GetElement("ROI")->GetValues()[1], std::make_pair(1.5, 1.0 / 3.0));
+  // "ROI" value is 1/3. The values are those that StoredFits::Fit() stores.
+  const std::vector<double> roi = { 0.1, 1.0 / 3.0, 1e-300, -2.5e17, 7, 8 };
+  const auto roiCurve = additional->GetElement("ROI");
+  ASSERT_EQ(roiCurve->GetValues().size(), roi.size());
+  for (unsigned int t = 0; t < roi.size(); ++t)
+    EXPECT_EQ(roiCurve->GetValues()[t], std::make_pair(Seconds[t], roi[t]));
 }
 
 // A stored fit's static parameters come from its file (a scene): a count the
